The options dialog has no handling for files dragged in from the file manager. A folder dropped on the path field lands there as the text of a `file://` address, which is not a usable path.

Let a player drop one existing folder anywhere in the dialog that leaves the drop to it, the path field included, and have the folder list open it. Let one startable program dropped on the Play box become its choice, just as "Other program..." does. The path field should refuse other local files, and dropped text should behave as before. Players often have the game folder open already.

The dialog offers several ways to name the game folder: the list, the path field through `folderTyped`, Browse through `browseClick`, and the folders found at start-up. The Play box offers the engines found and an entry that opens a file dialog. A player who already has the folder or the engine open in a file manager would naturally drag it over, and the setup in `buildChoices` does nothing for that.

The path field is worse than indifferent to it. A `QLineEdit` accepts drops by default, and `QMimeData` presents a list of URLs as text. The field therefore inserts the URL itself at the drop position. Because `textEdited` is connected to `folderTyped`, that text is then treated as something the player typed.

Take a field that reads `/home/player` and a folder dropped at the end of it whose URL is `file:///home/player/quake`. Under the present lines the field becomes `/home/playerfile:///home/player/quake`, which names no sensible folder. With the new handling, the list is told to open `/home/player/quake`, and the field then shows the folder the list has open.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs declarations in the class, and it would not help the path field, which handles its own drag events before the dialog gets them. An event filter solves both problems. It needs only a small `QObject` subclass local to this file, and I can install it on any widget that should take a path. I call it `PathDrops`; it declares no signals or slots, so it needs no `Q_OBJECT`.

`PathDrops` takes the widget, a predicate for the paths it wants, and a function that receives the accepted path. The widget becomes its parent, so the filter lives exactly as long as the widget. The constructor also calls `setAcceptDrops(true)`, because Qt does not offer drags to a widget without that flag. The filter has to answer `DragEnter`, `DragMove` and `Drop` alike: if it left the move events to the `QLineEdit`, the field would go back to its own text handling during the drag.

Drags that are not local files must keep working. When the URL list is empty or its first URL is not a local file, the filter hands the event on, so selected text and web links dropped on the field behave as they do now. When the first URL is local, the filter answers the event itself. Two folders at once, or a file that the predicate rejects, are ignored, and returning true keeps the `QLineEdit` from inserting their URLs.

An ignored `DragEnter` does not end there, because Qt then offers it to the parent widgets that accept drops. This suits the Play box. A folder held over it is rejected by `platform::isProgramFile`, reaches the dialog's own filter, and is accepted there as a folder. A text document held over the Play box is refused by both filters, since the dialog wants only folders.

I set the drop action to `Qt::CopyAction` before accepting. A file manager may propose a move, and accepting a move can tell the source that its file has been taken away. The dialog only reads the path, so it should never agree to that.

For a dropped folder I call `setDirectory` on `DirectoryListBox1` instead of going through `folderTyped`. Typed text goes through clean-up meant for typing, whereas a dropped path has already been confirmed as an existing folder. After `setDirectory` I call `showOpenFolder` explicitly. The list normally announces a change through `directoryChanged`, but I have not checked that it does so when the folder was already open. In that case the field could keep some half-typed text, and the explicit call puts it right. If the signal did fire, the second call repeats the same result.

The Play box should treat a dropped program exactly like one picked in the file dialog. The end of `choosePlayProgram` already does what is needed: it looks for the path among the entries' data, inserts it above the last entry if it is missing, selects it and records `playIndex_`. I move those steps into `selectProgram`, which returns the index, so that both routes share them. A box with two engines and "Other program..." has a count of 3, so a new program goes in at index 2 and the last entry moves to 3. An engine that is already in the box is selected without a second entry.

Setting `playIndex_` on a drop matters as well. Cancelling the file dialog runs `box.setCurrentIndex(playIndex_)`, so a stale value would bring back the choice from before the drop. The two routes do differ in one respect: the dialog offers an "All files" filter, while a drop is held to `platform::isProgramFile`. A drop has no explicit confirmation step, so requiring something the system can start seems right to me.

Separators need care on Windows, where `QUrl::toLocalFile` gives forward slashes. The file dialog's result already passes through `QDir::toNativeSeparators` before it is looked up, and the dropped path does the same. `C:/Games/quake` therefore becomes `C:\Games\quake`, and a program found earlier should match the data of its entry. On Linux the conversion changes nothing.

The predicate runs on every move event, which means one look at the file system each time. That is cheap for a local folder, and I prefer it to remembering an answer between events. I add no visible text either, so there is nothing new to translate; the cursor's accept or refuse shape gives the feedback during the drag.

A test can build a `QMimeData` with one folder URL, send a `QDragEnterEvent` and a `QDropEvent` to the path field, and check that the field shows that folder's path and no `file://`. Further cases should send two folders and a plain file and expect refusal with the text unchanged, and send plain text and expect it to be inserted. For the Play box, dropping an executable should select it, and dropping it again should leave the count the same. Cancelling "Other program..." afterwards should return to it.

@@ -24,10 +24,15 @@
 #include "widgets/Translated.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QMimeData>
 #include <QScopedValueRollback>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace options {
 
@@ -36,6 +41,63 @@
 const QString kOtherProgram = QStringLiteral("\n");
 // The data of the entry that says no engine was found.
 const QString kNoneFound;
+
+bool isFolder(const std::string &path) { return platform::fileKind(path) == platform::FileKind::Folder; }
+
+// Lets a widget take the one file or folder that the file manager drops on it: `take` gets its
+// path when `wants` says yes to it. Other local files are refused here, and Qt then offers them
+// to the widgets around this one. The widget owns the object.
+class PathDrops : public QObject {
+public:
+  using Wants = std::function<bool(const std::string &path)>;
+  using Take = std::function<void(const std::string &path)>;
+
+  PathDrops(QWidget *target, Wants wants, Take take)
+      : QObject(target), wants_(std::move(wants)), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    // Text and links to the web are left to the widget itself.
+    if (urls.isEmpty() || !urls.front().isLocalFile())
+      return QObject::eventFilter(watched, event);
+    const std::string path = QDir::toNativeSeparators(urls.front().toLocalFile()).toStdString();
+    if (urls.size() != 1 || !wants_(path)) {
+      drop->ignore();
+      return true;
+    }
+    // Only the path is read: a move would let the file manager take the file for gone.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+      take_(path);
+    return true;
+  }
+
+private:
+  Wants wants_;
+  Take take_;
+};
+
+// Selects the program at `path` in the Play box and gives back its index; one the box does not
+// have yet goes in above the last entry, "Other program...".
+int selectProgram(QComboBox &box, const QString &path) {
+  int at = box.findData(path);
+  if (at < 0) {
+    at = box.count() - 1;
+    box.insertItem(at, path, path);
+    box.setItemData(at, path, Qt::ToolTipRole);
+  }
+  box.setCurrentIndex(at);
+  return at;
+}
 } // namespace
 
 TForm2::TForm2(QWidget *parent) : DeferredDialog(parent) {
@@ -71,6 +133,15 @@
   connect(ui_->DirectoryListBox1, &widgets::DirectoryListBox::directoryChanged, this, &TForm2::showOpenFolder);
   connect(ui_->FolderPath, &QLineEdit::textEdited, this, &TForm2::folderTyped);
   connect(ui_->Browse, &QPushButton::clicked, this, &TForm2::browseClick);
+  // A folder dropped on the dialog opens in the list. The path field needs its own filter: it
+  // would put the folder's URL into its text.
+  const auto openDropped = [this](const std::string &folder) {
+    ui_->DirectoryListBox1->setDirectory(folder);
+    // The field may hold other text typed while this folder was open already.
+    showOpenFolder();
+  };
+  new PathDrops(this, isFolder, openDropped);
+  new PathDrops(ui_->FolderPath, isFolder, openDropped);
   // With no game found, the player's own folders are the likeliest place; Glyphnick's is not.
   const std::string home = platform::gamePlaces().home;
   const std::string fallback = found_.empty() ? (home.empty() ? StartDir : home) : found_.front();
@@ -88,6 +159,10 @@
   }
   connect(ui_->EngineBox, &QComboBox::currentIndexChanged, this, &TForm2::showPlayEngines);
   connect(ui_->PlayBox, &QComboBox::activated, this, &TForm2::choosePlayProgram);
+  // A program dropped on the Play box is chosen as one picked through "Other program..." is.
+  new PathDrops(ui_->PlayBox, platform::isProgramFile, [this](const std::string &program) {
+    playIndex_ = selectProgram(*ui_->PlayBox, QString::fromStdString(program));
+  });
 }
 
 void TForm2::showPlayEngines() {
@@ -132,15 +207,7 @@
     box.setCurrentIndex(playIndex_);
     return;
   }
-  const QString path = QDir::toNativeSeparators(program);
-  int at = box.findData(path);
-  if (at < 0) {
-    at = box.count() - 1;
-    box.insertItem(at, path, path);
-    box.setItemData(at, path, Qt::ToolTipRole);
-  }
-  box.setCurrentIndex(at);
-  playIndex_ = at;
+  playIndex_ = selectProgram(box, QDir::toNativeSeparators(program));
 }
 
 std::string TForm2::playChoice() const {
